The two test hooks in the Win32 wrappers can distort the calls they observe. A hook that lets a call through can still leave its own last error for the caller to read. A hook that replaces or removes itself while it answers is destroyed in mid-run. A fault set on CloseHandle can lose its error code to the real close that follows. Hooks should leave no such trace, and a requested code should reach the caller. The wrappers that simply fail on a fault should also share one rule for it instead of each repeating the check.

The wrappers exist so that a test can make any one call fail and check that the caller survives it. That only works if the hook changes nothing except what the test asked for. Reading the helpers with that in mind, I find three ways in which a hook has a side effect, plus a fault check that is written out by hand in wrapper after wrapper.

The first is the thread's last error. gestoert calls the hook and sets the last error only when the answer is non-zero. When the answer is 0, whatever the hook itself did to the last error stays. gekuerzt has the same trait, because it runs its hook just before the transfer and puts nothing back afterwards. A hook is ordinary test code that may open files or query attributes, so it can easily leave an error behind.

GetFileType is where this matters most. Its comment says that the system can answer FILE_TYPE_UNKNOWN without an error, so a caller clears the last error beforehand to tell the two cases apart. The hook runs between that clearing and the system call. Suppose the caller sets the last error to 0, and the hook probes a missing file, which leaves ERROR_FILE_NOT_FOUND, 2, and then answers 0. If the system now answers FILE_TYPE_UNKNOWN without touching the last error, the caller reads 2 and takes a successful call for a failed one. With the last error restored after the hook, the caller reads 0, just as it does with no hook set.

The second is the hook's lifetime. gestoert holds a reference to the std::function in the static and calls through it. A one-shot fault is naturally written as a hook that calls stoerung_setzen with an empty function and then returns its code. Today that move assignment replaces the very object that is running, and with it goes whatever the closure captured. If the closure then reads a captured error code, say 112 for ERROR_DISK_FULL, it reads destroyed state, which is undefined behaviour. It may appear to work for a small closure and fail for a larger one. kuerzung_setzen has the same problem.

The third is CloseHandle. On a fault, gestoert sets the requested code, and the wrapper then really closes the handle and returns FALSE. The real close comes after the code has been set, so it can overwrite it. If a test asks for ERROR_WRITE_FAULT, 29, and the handle is already invalid, ::CloseHandle fails with ERROR_INVALID_HANDLE, and the caller reads 6 instead of 29. Closing the handle anyway is deliberate, as the comment there explains, so I keep it and only protect the code.

For the last error I want a small scope object, Fehlerstand, which reads the value when it is made and writes it back when it is destroyed. A plain save and restore around the hook call would cover the normal return but not a hook that throws. The destructor covers both, and CloseHandle can use the same object around its real close. There it is created after gestoert has set the code, so the value it restores is the requested one.

For the lifetime, the obvious fix is to copy the std::function before calling it. I reject that, because it would break hooks that count in a mutable closure: each question would go to a fresh copy, so a hook meant to fail the third WriteFile would see the first one every time. Instead, Hakenplatz keeps the hook in a std::shared_ptr, and fragen copies only the pointer. The same closure answers every question and keeps its state, and a replaced hook lives until the question it is answering has returned.

The order of the two locals in fragen matters. Fehlerstand comes first and the shared_ptr second, so the pointer is released first on the way out. If the hook has just removed itself, its captures are destroyed at that moment, and their destructors may make system calls of their own. The last error is restored only after that.

An empty function still has to mean that no hook is set. setzen therefore stores a null pointer for it, and fragen then returns the value that the caller passes for that case. gestoert passes 0, which means no fault, and gekuerzt passes the requested count, which comes through its clamp unchanged. A request for 0 bytes still returns before any hook is asked, so the rule that 0 is never raised to 1 keeps holding. With 100 bytes requested, an answer of 0 still gives 1, 40 gives 40 and 500 gives 100.

Then there is the repeated check. Nearly every wrapper asks gestoert with its name, returns its failure value and otherwise calls the system. I put that into one template, ausfuehren, which takes the name, the failure value and the call as a lambda. The name, the failure value and the system call then stand side by side, and the rule itself exists once. This part is not needed for the three faults above, but it means that a later change to how a fault is answered does not have to be made wrapper by wrapper.

The failure value needs some care with types. FALSE and FILE_TYPE_UNKNOWN are plain integer constants, so deducing the return type from them would give int for GetFileType, whose answer is a DWORD. I take the type from the lambda's result through std::invoke_result_t instead, which also leaves the failure value out of template deduction. The constants then convert to the type that the system call returns.

Two wrappers keep asking gestoert directly. CloseHandle still has work to do on a fault, and GetSecurityInfo answers with the error code itself, so it has no fixed failure value to pass. Stretching the template to fit both would make it harder to read than the two exceptions are. ReadFile and WriteFile do use the template, and because gekuerzt sits inside the lambda, the shortening hook is asked only once the fault hook has let the call through, as today.

Callers should notice nothing in normal use. The signatures stay the same, and so do the failure values and the arguments passed to the system. Code such as the WriteFile loop in datei.cpp, which throws through letzter_fehler, gets the same answers as before. With no hook set, the only extra work per question is a pointer copy and a read and write of the last error. I do not add locking: setting a hook while another thread is making calls is unsynchronised today and stays so.

Tests should pin down each of the three faults. A hook that calls SetLastError with 2 and answers 0 should leave a last error of 0 intact across a GetFileType call that the system answers without an error. A hook that captures a code, removes itself and returns the code should fail one call with that code and let the next one through, and a self-removing shortening hook deserves the same check. A fault of 29 on CloseHandle with an invalid handle should return FALSE and leave 29. A mutable counting hook that fails the third call would guard against someone later swapping the shared pointer for a copy.

@@ -4,44 +4,86 @@
  * the thread's last error set, so callers go through their normal error path. ReadFile and
  * WriteFile then pass their byte count through gekuerzt, which can shrink it. The wrappers also
  * fix the arguments callers have no choice in, such as null security attributes, no overlapped
- * transfers and seeking from the start.
+ * transfers and seeking from the start. A hook that lets a call through leaves the last error as
+ * it found it, and a hook may replace or remove itself while it runs.
  */
 #include "storage/windows/systemaufrufe.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace win {
 
 namespace {
+
+// Puts the thread's last error back on leaving the scope, also when a hook throws.
+struct Fehlerstand {
+    const DWORD vorher = ::GetLastError();
+    Fehlerstand() = default;
+    Fehlerstand(const Fehlerstand &) = delete;
+    Fehlerstand &operator=(const Fehlerstand &) = delete;
+    ~Fehlerstand() { ::SetLastError(vorher); }
+};
+
+// Holds one hook, or none.
+template <typename Haken>
+class Hakenplatz {
+public:
+    // Calling an empty std::function would throw, so it is kept as no hook at all.
+    void setzen(Haken neu) {
+        haken = neu ? std::make_shared<const Haken>(std::move(neu)) : nullptr;
+    }
+
+    // The hook's answer, or ohne_haken when none is set.
+    template <typename... Frage>
+    DWORD fragen(DWORD ohne_haken, Frage... frage) const {
+        // Made first, so that it acts last, after a replaced hook has been destroyed.
+        const Fehlerstand stand{};
+        // Keeps the hook alive if it replaces itself. The function is not copied, since a hook
+        // that counts its calls would then lose count.
+        const std::shared_ptr<const Haken> dieser = haken;
+        return dieser ? (*dieser)(frage...) : ohne_haken;
+    }
+
+private:
+    std::shared_ptr<const Haken> haken;
+};
 
 // Built on first use, so a hook can be set even while other static objects are still being
 // initialised.
-Stoerung &stoerung() {
-    static Stoerung s;
+Hakenplatz<Stoerung> &stoerung() {
+    static Hakenplatz<Stoerung> s;
     return s;
 }
 
-Kuerzung &kuerzung() {
-    static Kuerzung k;
+Hakenplatz<Kuerzung> &kuerzung() {
+    static Hakenplatz<Kuerzung> k;
     return k;
 }
 
 // The error code a test asks for, or 0 to make the call.
 DWORD gestoert(std::string_view aufruf) {
-    const Stoerung &s = stoerung();
-    // Calling an empty std::function would throw, so an unset hook counts as 0, no fault.
-    const DWORD fehler = s ? s(aufruf) : 0;
+    const DWORD fehler = stoerung().fragen(0, aufruf);
     if (fehler != 0) ::SetLastError(fehler);
     return fehler;
+}
+
+// Makes the call ruf, or answers misserfolg with the last error set when a test asks for a fault.
+// The type comes from ruf, as constants like FALSE are plain int.
+template <typename Ruf>
+std::invoke_result_t<Ruf &> ausfuehren(std::string_view aufruf, std::invoke_result_t<Ruf &> misserfolg,
+                                       Ruf ruf) {
+    if (gestoert(aufruf)) return misserfolg;
+    return ruf();
 }
 
 // How many bytes a transfer may move, kept between 1 and the number asked for. With 100 asked, an
 // answer of 0 gives 1, 40 gives 40 and 500 gives 100.
 DWORD gekuerzt(std::string_view aufruf, DWORD anzahl) {
-    const Kuerzung &k = kuerzung();
     // A request for nothing stays at 0; raising it to 1 would run past the caller's buffer.
-    if (!k || anzahl == 0) return anzahl;
-    const DWORD erlaubt = k(aufruf, anzahl);
+    if (anzahl == 0) return anzahl;
+    const DWORD erlaubt = kuerzung().fragen(anzahl, aufruf, anzahl);
     // 0 becomes 1 because a successful read of no bytes means end of file, and a write of none
     // would bring a caller's loop no further.
     return erlaubt == 0 ? 1 : (erlaubt < anzahl ? erlaubt : anzahl);
@@ -50,17 +92,20 @@
 }  // namespace
 
 // Passing an empty function removes the hook and brings the plain calls back.
-void stoerung_setzen(Stoerung s) { stoerung() = std::move(s); }
-void kuerzung_setzen(Kuerzung k) { kuerzung() = std::move(k); }
+void stoerung_setzen(Stoerung s) { stoerung().setzen(std::move(s)); }
+void kuerzung_setzen(Kuerzung k) { kuerzung().setzen(std::move(k)); }
 
 HANDLE CreateFileW(const wchar_t *name, DWORD zugriff, DWORD teilen, DWORD anlage, DWORD flags) {
-    if (gestoert("CreateFileW")) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(name, zugriff, teilen, nullptr, anlage, flags, nullptr);
+    return ausfuehren("CreateFileW", INVALID_HANDLE_VALUE, [&] {
+        return ::CreateFileW(name, zugriff, teilen, nullptr, anlage, flags, nullptr);
+    });
 }
 
 BOOL CloseHandle(HANDLE griff) {
     // A refused close has closed all the same, as on POSIX: the handle is gone.
     if (gestoert("CloseHandle")) {
+        // The real close can fail as well; the code the test asked for is the one that stays.
+        const Fehlerstand stand{};
         ::CloseHandle(griff);
         return FALSE;
     }
@@ -69,105 +114,109 @@
 
 BOOL ReadFile(HANDLE griff, void *puffer, DWORD anzahl, DWORD *gelesen) {
     *gelesen = 0;
-    if (gestoert("ReadFile")) return FALSE;
-    return ::ReadFile(griff, puffer, gekuerzt("ReadFile", anzahl), gelesen, nullptr);
+    return ausfuehren("ReadFile", FALSE, [&] {
+        return ::ReadFile(griff, puffer, gekuerzt("ReadFile", anzahl), gelesen, nullptr);
+    });
 }
 
 BOOL WriteFile(HANDLE griff, const void *puffer, DWORD anzahl, DWORD *geschrieben) {
     *geschrieben = 0;
-    if (gestoert("WriteFile")) return FALSE;
-    return ::WriteFile(griff, puffer, gekuerzt("WriteFile", anzahl), geschrieben, nullptr);
+    return ausfuehren("WriteFile", FALSE, [&] {
+        return ::WriteFile(griff, puffer, gekuerzt("WriteFile", anzahl), geschrieben, nullptr);
+    });
 }
 
 BOOL FlushFileBuffers(HANDLE griff) {
-    if (gestoert("FlushFileBuffers")) return FALSE;
-    return ::FlushFileBuffers(griff);
+    return ausfuehren("FlushFileBuffers", FALSE, [&] { return ::FlushFileBuffers(griff); });
 }
 
 DWORD GetFileType(HANDLE griff) {
     // The system also answers FILE_TYPE_UNKNOWN without an error, so a caller has to clear the
     // last error beforehand to tell the two apart.
-    if (gestoert("GetFileType")) return FILE_TYPE_UNKNOWN;
-    return ::GetFileType(griff);
+    return ausfuehren("GetFileType", FILE_TYPE_UNKNOWN, [&] { return ::GetFileType(griff); });
 }
 
 BOOL GetFileSizeEx(HANDLE griff, LARGE_INTEGER *groesse) {
-    if (gestoert("GetFileSizeEx")) return FALSE;
-    return ::GetFileSizeEx(griff, groesse);
+    return ausfuehren("GetFileSizeEx", FALSE, [&] { return ::GetFileSizeEx(griff, groesse); });
 }
 
 BOOL GetFileInformationByHandle(HANDLE griff, BY_HANDLE_FILE_INFORMATION *angaben) {
-    if (gestoert("GetFileInformationByHandle")) return FALSE;
-    return ::GetFileInformationByHandle(griff, angaben);
+    return ausfuehren("GetFileInformationByHandle", FALSE, [&] {
+        return ::GetFileInformationByHandle(griff, angaben);
+    });
 }
 
 BOOL SetFilePointerEx(HANDLE griff, LONGLONG stelle) {
-    if (gestoert("SetFilePointerEx")) return FALSE;
     LARGE_INTEGER wohin;
     wohin.QuadPart = stelle;
-    return ::SetFilePointerEx(griff, wohin, nullptr, FILE_BEGIN);
+    return ausfuehren("SetFilePointerEx", FALSE, [&] {
+        return ::SetFilePointerEx(griff, wohin, nullptr, FILE_BEGIN);
+    });
 }
 
 BOOL SetEndOfFile(HANDLE griff) {
-    if (gestoert("SetEndOfFile")) return FALSE;
-    return ::SetEndOfFile(griff);
+    return ausfuehren("SetEndOfFile", FALSE, [&] { return ::SetEndOfFile(griff); });
 }
 
 BOOL LockFileEx(HANDLE griff, DWORD flags) {
-    if (gestoert("LockFileEx")) return FALSE;
     // Offset 0 with both length halves at MAXDWORD covers the whole file and the space beyond its
     // present end, so bytes appended later are locked as well. Unless flags hold
     // LOCKFILE_FAIL_IMMEDIATELY, the call waits for the lock.
     OVERLAPPED ab_anfang{};
-    return ::LockFileEx(griff, flags, 0, MAXDWORD, MAXDWORD, &ab_anfang);
+    return ausfuehren("LockFileEx", FALSE, [&] {
+        return ::LockFileEx(griff, flags, 0, MAXDWORD, MAXDWORD, &ab_anfang);
+    });
 }
 
 DWORD GetFileAttributesW(const wchar_t *name) {
-    if (gestoert("GetFileAttributesW")) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(name);
+    return ausfuehren("GetFileAttributesW", INVALID_FILE_ATTRIBUTES, [&] {
+        return ::GetFileAttributesW(name);
+    });
 }
 
 BOOL SetFileAttributesW(const wchar_t *name, DWORD attribute) {
-    if (gestoert("SetFileAttributesW")) return FALSE;
-    return ::SetFileAttributesW(name, attribute);
+    return ausfuehren("SetFileAttributesW", FALSE, [&] { return ::SetFileAttributesW(name, attribute); });
 }
 
 DWORD GetFullPathNameW(const wchar_t *name, DWORD groesse, wchar_t *puffer) {
     // 0 is the failure value here; any other answer is a length, which may exceed groesse when the
     // buffer is too small.
-    if (gestoert("GetFullPathNameW")) return 0;
-    return ::GetFullPathNameW(name, groesse, puffer, nullptr);
+    return ausfuehren("GetFullPathNameW", 0, [&] {
+        return ::GetFullPathNameW(name, groesse, puffer, nullptr);
+    });
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE griff, wchar_t *puffer, DWORD groesse) {
-    if (gestoert("GetFinalPathNameByHandleW")) return 0;
     // Asks for the drive-letter form, which comes back with "\\?\" already in front.
-    return ::GetFinalPathNameByHandleW(griff, puffer, groesse, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return ausfuehren("GetFinalPathNameByHandleW", 0, [&] {
+        return ::GetFinalPathNameByHandleW(griff, puffer, groesse, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 BOOL ReplaceFileW(const wchar_t *ersetzt, const wchar_t *ersatz, const wchar_t *sicherung, DWORD flags) {
-    if (gestoert("ReplaceFileW")) return FALSE;
-    return ::ReplaceFileW(ersetzt, ersatz, sicherung, flags, nullptr, nullptr);
+    return ausfuehren("ReplaceFileW", FALSE, [&] {
+        return ::ReplaceFileW(ersetzt, ersatz, sicherung, flags, nullptr, nullptr);
+    });
 }
 
 BOOL MoveFileExW(const wchar_t *von, const wchar_t *nach, DWORD flags) {
-    if (gestoert("MoveFileExW")) return FALSE;
-    return ::MoveFileExW(von, nach, flags);
+    return ausfuehren("MoveFileExW", FALSE, [&] { return ::MoveFileExW(von, nach, flags); });
 }
 
 BOOL DeleteFileW(const wchar_t *name) {
-    if (gestoert("DeleteFileW")) return FALSE;
-    return ::DeleteFileW(name);
+    return ausfuehren("DeleteFileW", FALSE, [&] { return ::DeleteFileW(name); });
 }
 
 BOOL SetFileInformationByHandle(HANDLE griff, FILE_INFO_BY_HANDLE_CLASS art, void *angaben, DWORD groesse) {
-    if (gestoert("SetFileInformationByHandle")) return FALSE;
-    return ::SetFileInformationByHandle(griff, art, angaben, groesse);
+    return ausfuehren("SetFileInformationByHandle", FALSE, [&] {
+        return ::SetFileInformationByHandle(griff, art, angaben, groesse);
+    });
 }
 
 HANDLE FindFirstFileW(const wchar_t *muster, WIN32_FIND_DATAW *daten) {
-    if (gestoert("FindFirstFileW")) return INVALID_HANDLE_VALUE;
-    return ::FindFirstFileW(muster, daten);
+    return ausfuehren("FindFirstFileW", INVALID_HANDLE_VALUE, [&] {
+        return ::FindFirstFileW(muster, daten);
+    });
 }
 
 DWORD GetSecurityInfo(HANDLE griff, SECURITY_INFORMATION was, PSID *besitzer, PSECURITY_DESCRIPTOR *sd) {
